mvpak can store a CRC-32 for each file, but the only command that checks those values is extract, which has to write the whole pak to disk. Someone who wants to know whether a pak is intact needs a scratch folder and must clean it up afterwards.

Please add `mvpak verify <pak>`, which reads the data of every file in the pak, writes nothing to disk, names the damaged files and exits with 1 if there are any. The summary should say how many files have no CRC-32, and `--need-crc` should make those files fail the run too.

The tool knows three commands today: create, list and extract. The usage text says that `--crc` stores each file's CRC-32 "which extraction then checks", so extract is the one command that compares stored checksums with data. List prints the checksum column from the table, but a table can be perfectly readable while the data behind it are damaged.

The cost is clear for a large pak. To learn that it survived a copy, a user extracts all of it, looks at the exit code and deletes the result. Typing `mvpak verify game.pak` today falls through the comparisons in `main` to "unknown command 'verify'", prints the usage and exits with 2.

I considered giving extract a switch that suppresses writing. That would sit badly with its arguments, because extract requires a target folder that such a run would never use. The writing itself is done by `PakExtract`, which has no parameter for leaving it out. A separate command has the natural argument list, one pak and at most one option, and leaves the behaviour of extract alone.

The building blocks already exist. `File::readTry(pak, entry)` opens one entry, inflates it if it is compressed, and returns false instead of ending the program as `read` does. That difference matters here, because one bad entry must not hide the state of those after it. The `CRC32` struct accepts data in pieces, so an uncompressed entry needs no more memory than one buffer. A compressed entry is still inflated whole when it is opened, which is how `File` works.

I read in pieces of `FILE_DIRECT_READ`, which is 262144 bytes. A 600000-byte file therefore takes three reads of 262144, 262144 and 75712 bytes, and the progress figure moves after each one. A single call to `File::crc32` would be shorter, but it returns only a checksum. It could not tell me that a read fell short, and the progress line would stand still during a big file.

Each file can fail in four ways, and each gets its own wording. The entry may not open, the opened data may have a different size from the table's `dataSize`, a read may stop early, or the checksum may differ. For a checksum mismatch I print both values, since list shows the stored one and the user can match them up. For a failed open I say "cannot be read", or "cannot be read or decompressed" for a compressed entry, because `readTry` does not say which of the two went wrong.

The stored CRC-32 has a convention that needs care: 0 means that none was computed. Take a pak made without `--crc` that holds `data/check.txt` with the nine bytes "123456789". Its stored value is 0, while the real checksum is CBF43926. Comparing blindly would call this healthy file damaged, so the comparison happens only when the stored value is not 0.

Treating that file as plainly good would be misleading as well, since an altered byte in it would pass unnoticed. The summary therefore reads "1 files, 9 bytes, 1 without CRC-32" and the exit code is 0. With `--need-crc` the same pak also yields "mvpak: no CRC-32: data/check.txt" on standard error and exit code 1. I keep this optional because create does not store checksums by default, and a default failure would reject ordinary paks that are readable throughout. If the pak was created with `--crc`, the stored value is CBF43926 and the summary is just "1 files, 9 bytes", with or without the option.

Empty files are a case of their own. The checksum of no bytes is 0, which is exactly the value that marks a missing one, so an empty file must not be counted as lacking a CRC-32. Otherwise a pak built with `--crc` would fail `--need-crc` because of a zero-length file. I also skip opening an entry when both its size and its stored size are 0, since there is nothing to read. Folders and removed markers hold no file data, and `readTry` is documented to fail for a removed marker, so both are left out of the totals and the check.

For progress I reuse `PakProgress` and `ProgressLine` in the same way as extract: the totals are set first, then files and bytes follow. A damaged file may be abandoned halfway, which would leave the byte count behind for the rest of the run. After each file I therefore set the count from the sum of the table sizes. The block that holds the `ProgressLine` ends before any message is printed, so the redraws cannot mix with the list of damaged files.

The new command needs the same load failure message that list and extract each build inline. A third copy of that long expression is one too many, so I move it into `LoadFail`, which returns the exit code in the manner of `Fail`. The text and the code 1 stay as they are for the two existing commands.

The texts have to follow. The usage needs the new command line, its description, the wider meaning of exit code 1 and the sentence about progress on a terminal, and the `--crc` description should say that verify checks the value as well. The comments at the top, above the usage and in front of the set-up calls in `main` name the commands, so they would become incomplete otherwise. `InitCRC32` already runs before any command is dispatched, so the checksum table is ready for verify without further set-up.

On arguments, a missing pak and anything after the pak other than `--need-crc` are usage errors with exit code 2. That includes a second pak name. Silently ignoring it would let a user believe that two paks had been checked.

A test should create a pak with `--crc`, verify it and expect 0, then alter one byte in the data area of an uncompressed entry and expect that path on standard error and exit code 1. It should also place a healthy file after the damaged one and expect the summary to count both. Further cases are a pak without checksums with and without `--need-crc`, an empty file in a `--crc` pak under `--need-crc`, and a pak holding a folder. The load failure text of list and extract deserves a check too, because its construction moves.

@@ -2,9 +2,11 @@
 //   mvpak create <folder> <pak> [-c none|zlib|lzma|snappy|rle] [-l 0-9] [--crc] [--stop-on-error]
 //   mvpak list <pak>
 //   mvpak extract <pak> <folder>
+//   mvpak verify <pak> [--need-crc]
 //   mvpak --help
-// Exit codes: 0 done, 1 failed (or done with files left out or damaged),
-// 2 wrong usage (with the usage and what was wrong on standard error).
+// Exit codes: 0 done, 1 failed (or done with files left out or damaged, or
+// without a CRC-32 under --need-crc), 2 wrong usage (with the usage and what
+// was wrong on standard error).
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 #include "base/char.h"
 #include "base/crc32.h"
+#include "file/file.h"
 #include "file/pak.h"
 #include "file/pak_create.h"
 #include "pak_tool.h"
@@ -29,29 +32,34 @@
 
 namespace {
 // Turns a command line into one pak operation, and its outcome into messages and an exit code.
-// main answers help, does the set-up and passes the arguments on to Create, List or Extract, whose
-// return value becomes the exit code. Create and Extract share a PakProgress with a ProgressLine,
-// whose thread redraws it while the work runs and is joined before results are printed. Summaries
-// go to standard output, problems to standard error.
+// main answers help, does the set-up and passes the arguments on to Create, List, Extract or
+// Verify, whose return value becomes the exit code. Create, Extract and Verify share a PakProgress
+// with a ProgressLine, whose thread redraws it while the work runs and is joined before results are
+// printed. Summaries go to standard output, problems to standard error.
 const char USAGE[] =
     "usage: mvpak create <folder> <pak> [-c none|zlib|lzma|snappy|rle] [-l 0-9] [--crc] [--stop-on-error]\n"
     "       mvpak list <pak>\n"
     "       mvpak extract <pak> <folder>\n"
+    "       mvpak verify <pak> [--need-crc]\n"
     "       mvpak --help\n"
     "\n"
     "create   packs everything under <folder> (its content becomes the pak's root)\n"
     "  -c     compression method of the entries (default none)\n"
     "  -l     compression level, 0 (fastest) to 9 (smallest; the default)\n"
-    "  --crc  stores each file's CRC-32, which extraction then checks\n"
+    "  --crc  stores each file's CRC-32, which extract and verify then check\n"
     "  --stop-on-error  fails at the first file or folder that cannot be read;\n"
     "         by default each is named, the rest is packed and the exit code is 1\n"
     "list     one line per entry: flags (D folder, C compressed, R removed), size,\n"
     "         stored size, CRC-32, modification time, path\n"
     "extract  writes the pak's files and folders under <folder>\n"
+    "verify   reads every file of the pak without writing anything, compares it with\n"
+    "         its CRC-32 where the pak holds one, and names the damaged files\n"
+    "  --need-crc  also names the files without a CRC-32 and makes the exit code 1\n"
+    "         when there are any (empty files need none)\n"
     "\n"
-    "On a terminal, create and extract show their progress on standard error.\n"
-    "Exit codes: 0 done; 1 failed, or done with files left out or damaged;\n"
-    "2 wrong usage.\n";
+    "On a terminal, create, extract and verify show their progress on standard error.\n"
+    "Exit codes: 0 done; 1 failed, or done with files left out or damaged, or\n"
+    "without a CRC-32 under --need-crc; 2 wrong usage.\n";
 
 // Returns the exit code, so a caller can report and leave in one statement; Fail works the same
 // way with 1.
@@ -67,6 +75,11 @@
 int Fail(const Str& message) { return Fail(Utf8(message)); }
 
 Str Arg(const char* a) { return FromUtf8(a); }
+
+// Fail for a pak that cannot be loaded, named as on the command line.
+int LoadFail(const char* name) {
+  return Fail(std::string("can't load pak '") + name + "': " + PakLoadFailure(Arg(name)));
+}
 
 // Each line of `lines` on standard error, after "mvpak: " and `kind`; how many.
 int Lines(const Str& lines, const char* kind) {
@@ -171,7 +184,7 @@
 int List(int argc, char** argv) {
   if (argc != 3) return UsageError(argc < 3 ? "list needs a pak" : "list takes one pak");
   Pak pak;
-  if (!pak.load(Arg(argv[2]))) return Fail(std::string("can't load pak '") + argv[2] + "': " + PakLoadFailure(Arg(argv[2])));
+  if (!pak.load(Arg(argv[2]))) return LoadFail(argv[2]);
   // Static because stdout keeps using the buffer after this function returns, until the exit
   // flush. setvbuf has to come before the first output to the stream.
   static char buffer[1 << 16];
@@ -184,7 +197,7 @@
 int Extract(int argc, char** argv) {
   if (argc != 4) return UsageError(argc < 4 ? "extract needs a pak and a folder" : "extract takes a pak and a folder");
   Pak pak;
-  if (!pak.load(Arg(argv[2]))) return Fail(std::string("can't load pak '") + argv[2] + "': " + PakLoadFailure(Arg(argv[2])));
+  if (!pak.load(Arg(argv[2]))) return LoadFail(argv[2]);
   PakToolReport report;
   PakProgress   progress;
   Str           error;
@@ -205,6 +218,101 @@
   // PakExtract returns true even when it left entries out, so the lists decide between 0 and 1.
   return report.refused.is() || report.damaged.is() ? 1 : 0;
 }
+
+// What Verify found, for its messages and its summary line.
+struct VerifyReport {
+  Int                      files = 0; // files gone through, the damaged ones included
+  I64                      bytes = 0; // their sizes after decompression, as the pak's table gives them
+  std::vector<std::string> damaged;   // path and reason of each damaged file
+  std::vector<std::string> noCrc;     // path of each readable file the pak holds no CRC-32 for
+};
+
+// Folders and removed markers have no data to check.
+Bool IsFile(const PakFile& entry) { return !(entry.flags & (PAK_FILE_FOLDER | PAK_FILE_REMOVED)); }
+
+// What is wrong with the data of a file entry; empty when nothing is. The data pass through
+// `buffer` piece by piece, so that the progress also moves within a large file.
+std::string EntryDamage(const Pak& pak, const PakFile& entry, std::vector<Byte>& buffer, PakProgress& progress) {
+  CRC32 crc;
+  // An empty file has nothing to open, and the CRC-32 of no bytes is 0.
+  if (entry.dataSize || entry.dataSizeStored) {
+    File f;
+    // readTry doesn't tell a failed read from data that don't decompress.
+    if (!f.readTry(pak, entry))
+      return entry.flags & PAK_FILE_COMPRESSED ? "cannot be read or decompressed" : "cannot be read";
+    if (f.size() != I64(entry.dataSize))
+      return "holds " + std::to_string(f.size()) + " bytes instead of " + std::to_string(entry.dataSize);
+    while (!f.end()) {
+      I64 at = f.pos();
+      Int n = f.left() < I64(buffer.size()) ? Int(f.left()) : Int(buffer.size());
+      if (!f.get(buffer.data(), n)) return "cannot be read whole from byte " + std::to_string(at) + " on";
+      crc.update(buffer.data(), n);
+      progress.bytes += n;
+    }
+  }
+  // 0 in the table means that no CRC-32 was computed.
+  if (entry.dataCrc32 && crc() != entry.dataCrc32) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CRC-32 %08X instead of %08X", crc(), entry.dataCrc32);
+    return text;
+  }
+  return "";
+}
+
+// Goes through all files of the pak; a damaged one doesn't stop it.
+void VerifyFiles(const Pak& pak, VerifyReport& report, PakProgress& progress) {
+  Int files = 0;
+  I64 bytes = 0;
+  for (Int i = 0; i < pak.files(); i++)
+    if (IsFile(pak.file(i))) {
+      files++;
+      bytes += pak.file(i).dataSize;
+    }
+  progress.totalFiles = files;
+  progress.totalBytes = bytes;
+
+  std::vector<Byte> buffer(FILE_DIRECT_READ);
+  for (Int i = 0; i < pak.files(); i++) {
+    const PakFile& entry = pak.file(i);
+    if (!IsFile(entry)) continue;
+    std::string damage = EntryDamage(pak, entry, buffer, progress);
+    if (!damage.empty())
+      report.damaged.push_back(Slashed(pak.fullName(i)) + ": " + damage);
+    else if (entry.dataSize && !entry.dataCrc32)
+      report.noCrc.push_back(Slashed(pak.fullName(i)));
+    report.files++;
+    report.bytes += entry.dataSize;
+    // Set from the sum, as a damaged file may have been left before its end.
+    progress.files = report.files;
+    progress.bytes = report.bytes;
+  }
+}
+
+int Verify(int argc, char** argv) {
+  if (argc < 3) return UsageError("verify needs a pak");
+  Bool need_crc = false;
+  for (int i = 3; i < argc; i++) {
+    if (std::strcmp(argv[i], "--need-crc")) return UsageError(std::string("verify doesn't take '") + argv[i] + "'");
+    need_crc = true;
+  }
+  Pak pak;
+  if (!pak.load(Arg(argv[2]))) return LoadFail(argv[2]);
+  VerifyReport report;
+  PakProgress  progress;
+  {
+    ProgressLine line([&] { return PakProgressText(progress); });
+    VerifyFiles(pak, report, progress);
+  }
+  for (const std::string& d : report.damaged) std::fprintf(stderr, "mvpak: damaged: %s\n", d.c_str());
+  if (need_crc)
+    for (const std::string& path : report.noCrc) std::fprintf(stderr, "mvpak: no CRC-32: %s\n", path.c_str());
+  std::printf("%d files, %lld bytes", report.files, (long long)report.bytes);
+  if (!report.damaged.empty()) std::printf(", %d damaged", Int(report.damaged.size()));
+  // Told without --need-crc too: a changed byte in these files can go unnoticed.
+  if (!report.noCrc.empty()) std::printf(", %d without CRC-32", Int(report.noCrc.size()));
+  std::printf("\n");
+  return !report.damaged.empty() || (need_crc && !report.noCrc.empty()) ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +323,8 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
-  // Set-up comes before the commands, as extraction computes CRC-32 values and publishes the file
-  // being written for the interrupt handling.
+  // Set-up comes before the commands, as extraction and verification compute CRC-32 values, and
+  // extraction publishes the file being written for the interrupt handling.
   InitChars();
   InitCRC32();
   PakToolCatchInterrupts();
@@ -227,5 +335,6 @@
   if (cmd == "create") return Create(argc, argv);
   if (cmd == "list") return List(argc, argv);
   if (cmd == "extract") return Extract(argc, argv);
+  if (cmd == "verify") return Verify(argc, argv);
   return UsageError("unknown command '" + cmd + "'");
 }
